ShakePosition is meant to jolt an object in x and y, yet while it runs it also puts the local z back to its starting value. Any depth change made during the shake is lost. A shake should leave local z alone.

ShakePosition builds its settings with a strength of Vector3{strength, strength, 0}, so the jolts have no z part. The setter handed to ShakeTween, however, assigns the whole vector to t->localPosition. ShakeTween takes its start value once, when the tween starts, and each step writes that start plus an offset. The z in every write is therefore the z from the start of the shake, and it replaces whatever z the transform has acquired since.

Take a transform at {1, 2, 0} and a jolt of {0.1, -0.1, 0}, with other code setting localPosition.z to -5 mid-shake. The present setter writes {1.1, 1.9, 0}, so the -5 is gone at the next step. The last offset is zero, so the shake ends on {1, 2, 0} and the change is lost for good. If the setter assigns only x and y, the same step gives {1.1, 1.9, -5} and the end gives {1, 2, -5}. Without another writer of z, an unsnapped shake gives the same positions as before, because the z offset is zero.

I want to fix this in the setter, because that is where ShakePosition decides what it owns. Changing ShakeTween would be wrong: it works on a general Vector3 and its strength has a z of its own, which another user could set. Re-reading the current z inside the setter and assigning a full vector would also work, but two component writes say the same thing more plainly. The getter can keep returning the full position, since the setter ignores the z that comes back. With the getter and setter as named locals, the construction fits on one line.

With snapping on, ShakeTween probably rounds the whole vector, in which case a fractional z is rounded today and would now stay as it is. That suits a shake in x and y. The random source, the duration and the target stay as they are. A test should change z halfway through a shake, check that it survives both the next step and the end, and check that x and y return to their start. The comment at the top of the file should also state the rule that setters write only what their tween animates.

@@ -3,7 +3,9 @@
  * manager. Each maker answers a null object with an empty handle, wraps the property in a getter
  * and a setter that capture the raw pointer, sets that object as the core's target and passes the
  * core to Tweens::Launch. Position, scale, camera size and alpha go through the Make template;
- * rotation and shake build their own core types but follow the same steps.
+ * rotation and shake build their own core types but follow the same steps. A setter writes only
+ * what its tween animates: the x move, the fade and the shake leave the other components of their
+ * value to whatever else changes them.
  */
 #include "engine/TweenShortcuts.hpp"
 
@@ -99,8 +101,14 @@
   // the app's tween manager while it is being built.
   if (!t || !App::HasCurrent()) return {};
   ShakeSettings settings{Vector3{strength, strength, 0}, vibrato, randomness, snapping, fadeOut, mode};
-  auto core = std::make_shared<ShakeTween>([t] { return t->localPosition; }, [t](Vector3 v) { t->localPosition = v; },
-                                           seconds, settings, App::Current().tweens().random());
+  std::function<Vector3()> get = [t] { return t->localPosition; };
+  // The jolts have no z, and the z in `v` is the one read when the shake started. Writing it back
+  // would undo a z that something else has set since, so only x and y are written.
+  std::function<void(Vector3)> set = [t](Vector3 v) {
+    t->localPosition.x = v.x;
+    t->localPosition.y = v.y;
+  };
+  auto core = std::make_shared<ShakeTween>(get, set, seconds, settings, App::Current().tweens().random());
   core->SetTarget(t);
   return Tweens::Launch(core);
 }
